The cron expression tests read start times to whole seconds, and a fraction of a second in one is dropped without a failure. Next takes milliseconds, so the tests should honour such fractions, reject leftover text, and pin results for start times inside a second.

The helper At returns sys_time<milliseconds>, but it parses into a sys_seconds variable and converts on return. At that precision, %S takes only two digits for the seconds. If the text is "2024-01-01 10:14:59.999", the parse stops after 59, the ".999" stays unread in the stream, in.fail() is false, and At returns 10:14:59. A case written with a fraction would therefore look like a sub-second test while really asking about a whole second. CronExpr::Next takes milliseconds and promises the next occurrence strictly after its argument, so the helper cannot currently exercise part of that contract.

I parse straight into sys_time<milliseconds>. The format string can stay, because the date library reads %S with as many decimals as the target type holds, and the decimals are optional. "2024-01-01 10:14:59.999" then gives exactly that instant, and "2024-01-01 10:07:30" still gives 10:07:30. Adding a separate millisecond field to the case table would also work, but it would touch every row for the sake of a few.

Precision alone does not cure the silence: a fourth decimal or a stray character would still be ignored. At therefore also expects the stream to be at its end. The order matters here. A time without a fraction can leave eofbit set, and peek then sets failbit, so the in.fail() check has to come first. The peek itself still returns the end-of-file value in that situation.

The new cases sit on both sides of an occurrence. For "*/15 * * * *", 10:14:59.999 must give 10:15:00, and 10:15:00.001 must give 10:30:00. A correct Next gives the same answers when the fraction is cut off, so these rows alone would not expose the old helper; the end-of-stream check does that. With real milliseconds, however, the rows catch a Next that rounds 10:14:59.999 up before searching and so skips 10:15:00. I also cover an every-second expression, the turn of a year, and the first pass of 01:30 in New York on the night the clocks fall back, where 05:30:00.500 UTC must lead to the following day.

@@ -7,11 +7,15 @@
 
 using namespace std::chrono;
 
+// The seconds may carry a fraction of up to three digits. The whole text must
+// be read: a tail left over would quietly test another moment.
 sys_time<milliseconds> At(const char* utc) {
   std::istringstream in(utc);
-  sys_seconds t;
+  sys_time<milliseconds> t;
   in >> date::parse("%Y-%m-%d %H:%M:%S", t);
   EXPECT_FALSE(in.fail()) << utc;
+  // After the check above, as peek() at the end may set failbit.
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << utc;
   return t;
 }
 
@@ -58,6 +62,14 @@
       {"0 0 0 13 * 5", "UTC", "2024-01-01 00:00:00", "2024-01-05 00:00:00"},    // a Friday comes first
       {"0 0 0 13 * 5", "UTC", "2024-01-12 00:00:00", "2024-01-13 00:00:00"},    // or the 13th
       {"5/20 * * * * *", "UTC", "2024-01-01 10:00:05", "2024-01-01 10:00:25"},
+      // From within a second: the coming second can still fire, the one begun cannot.
+      {"* * * * * *", "UTC", "2024-01-01 10:00:00.500", "2024-01-01 10:00:01"},
+      {"*/15 * * * *", "UTC", "2024-01-01 10:14:59.999", "2024-01-01 10:15:00"},
+      {"*/15 * * * *", "UTC", "2024-01-01 10:15:00.001", "2024-01-01 10:30:00"},
+      {"0 0 0 1 1 *", "UTC", "2023-12-31 23:59:59.999", "2024-01-01 00:00:00"},
+      // The same around the first 01:30 of the night New York falls back.
+      {"0 30 1 * * *", "America/New_York", "2024-11-03 05:29:59.500", "2024-11-03 05:30:00"},
+      {"0 30 1 * * *", "America/New_York", "2024-11-03 05:30:00.500", "2024-11-04 06:30:00"},
       {"0 0 9 * * *", "Asia/Shanghai", "2024-01-01 02:00:00", "2024-01-02 01:00:00"},
       // A leap day after the one just fired, and across 2100, which is no leap year.
       {"0 0 29 2 *", "UTC", "2024-02-29 00:00:00", "2028-02-29 00:00:00"},
